Typing over the device or resolution list in the Windows setup dialog has no useful effect today. The typed text counts as no selection, so OK goes ahead without it, and in full screen the resolution list keeps showing the previous device's mode. Typed text should stand for the first entry whose label begins with it, ignoring case. The box should show that entry's full label once the user leaves it, a typed device should update the full-screen resolution just as a picked one does, and pressing Enter straight after typing should work too. Text that matches no entry should behave as it does now.

The dialog looks up a choice through `selectedIndex`, which asks the combo box for `CB_GETCURSEL` and returns `kNoSelection` when the answer is `CB_ERR`. Its own comment says that this is what happens when the user types over the list. The text in the edit field is never read, so a user who types a label exactly as it appears in the list is treated like one who chose nothing.

That matters on OK, because the IDOK branch copies the result of `selectedIndex` into `deviceChoices.selected` and `resolutionChoices.selected` and then calls `storeChoice()`. `ChoiceList::chosen()` is documented as falling back to the first entry when nothing is selected, and as being what OK uses. The config therefore probably receives the first device or the first size, whatever the box says, and the dialog gives no hint of it.

There is a second gap in full screen. The device branch of `command()` reacts only to `CBN_SELCHANGE`, and typing into the edit field does not send that notification. With fullscreen checked, a typed device therefore never reaches `chooseDevice()`, and the resolution list goes on showing the mode of the device chosen before.

Take two devices labelled "0 (PRIMARY): Main Adapter" and "1: Second Adapter", with source indices 0 and 1, and a user who types "1" and presses Enter. At present `CB_GETCURSEL` answers `CB_ERR`, `selectedIndex` returns -1, and the fallback leads to device 0. With the new behaviour, `CB_FINDSTRING` finds "1: Second Adapter" at position 1, that position becomes the selection, and `selectedIndex` returns its item data, which is 1.

I want to turn the typed text into a real selection instead of teaching `selectedIndex` to interpret it. A new `settleTyped()` returns at once when the combo box already has a selection. Otherwise it reads the text, searches the list and calls `CB_SETCURSEL` on the match. Lookups through item data then work as before, and the edit field shows the whole label, so the user sees which entry the short text was taken for. If `selectedIndex` did the matching silently, an ambiguous "1" could pick an entry that the user never sees confirmed.

One prefix search is enough. `CB_FINDSTRING` compares without case, and passing -1 makes it begin at the first entry. A complete label also begins with itself, and because the combo boxes sort their entries, a label should come ahead of longer ones that start with the same text. A separate `CB_FINDSTRINGEXACT` pass would therefore add a call without changing which entry is found in practice. When several labels begin with the text, the first in list order wins, and that is the rule I state in the file's header comment.

The search needs a guard for an emptied box, because an empty string names no entry and should not select one. `WM_GETTEXT` returns 0 in that case, and it can return the negative `CB_ERR` for a combo box that has no edit field and no selection, so I test for `length <= 0`. The buffer has `kChoiceLabelCapacity` bytes, the same capacity as a `ChoiceEntry` label, so any label that the list can hold fits with its terminator.

The natural moment to settle the text is when the combo box loses the focus, which arrives as `CBN_KILLFOCUS`. Doing it on each keystroke through `CBN_EDITCHANGE` would replace the text while the user is still typing: after the "1" of "10" the field would already hold a complete label. Waiting for the focus to leave avoids that. The resolution combo box gets a branch of its own that does nothing except settle the text.

For the device combo box, settling must also have the effect that picking from the list has. I move the body that sets `state.fullscreen`, calls `chooseDevice()` and refills the resolutions into `applyDevice()`, and I keep its condition that fullscreen is checked. `CBN_SELCHANGE` calls it as before, and `CBN_KILLFOCUS` calls it only when `settleTyped()` reports that it selected an entry. Merely tabbing through the box therefore does not rebuild the resolution list. In windowed mode `applyDevice()` returns early, and the device is picked up later by the checkbox branch or by OK, as it is now.

Enter is OK through the default button, so IDOK can arrive while the focus is still in the edit field and no `CBN_KILLFOCUS` has been sent. The IDOK branch therefore has to settle both combo boxes itself before it reads them. The device must go first, because in full screen it refills the resolution list, and reading the resolution earlier would use the previous device's entry. The checkbox branch also settles the device before reading it. A mouse click normally moves the focus first, but the branch should not depend on that order.

Text that matches nothing, such as "xyz", makes `settleTyped()` return false and leaves both the text and the missing selection alone. `selectedIndex` still returns `kNoSelection`, and OK then behaves as it does today. Rejecting such text or reporting it would be a separate decision about the dialog. The comment on `selectedIndex` does have to change, because typing over the list no longer always means that there is no selection. The return values that `main.cpp` tests are not affected, since `EndDialog` still receives 1 for OK and 0 for Cancel.

A test has to drive a real dialog on Windows, with an editable device combo box and a `DisplaySource` that has at least two devices. It should pin down that "1" followed by OK stores the second device, and that lower-case text finds a label written in capitals. It should also check that, in full screen, typing a device and moving the focus away replaces the resolution entry, and that doing the same windowed leaves the sizes alone. Emptied and unmatched text should both still give `kNoSelection`. An Enter pressed directly after typing deserves its own case, because that path does not depend on the focus notification.

@@ -1,6 +1,7 @@
 // Windows setup dialog: DialogBoxParamA over template 101, its dialog procedure showing the
 // shared DialogState. The combo boxes sort their entries themselves, so every entry carries
 // its source index as item data and every lookup goes through the selection's item data.
+// Text typed over a list stands for the first entry whose label begins with it.
 // Enter is OK (the default button); Escape and closing the dialog come as Cancel.
 #include <windows.h>
 
@@ -58,7 +59,29 @@
     redraw(combo);
 }
 
-// The source index of the combo box's selection; none when the user typed over the list.
+// Typing over a list leaves the combo box without a selection. This selects the entry the typed
+// text stands for: the first one whose label begins with it, compared without case. Returns true
+// when it selected an entry. It returns false and leaves the text alone when the list still has
+// its selection or no label begins with the text.
+bool settleTyped(HWND combo) {
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != CB_ERR) return false;
+    char typed[kChoiceLabelCapacity];
+    const LPARAM text = reinterpret_cast<LPARAM>(typed);
+    // An emptied box names no entry. The answer is negative for a combo box that has neither an
+    // edit field nor a selection.
+    const LRESULT length = SendMessageA(combo, WM_GETTEXT, sizeof typed, text);
+    if (length <= 0) return false;
+    // The search starts after the position given, so -1 makes it begin at the first entry. The
+    // list is sorted, so a label typed in full is found ahead of longer ones that begin with it.
+    const LRESULT position = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
+    if (position < 0) return false;
+    // This also puts the entry's whole label into the edit field.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    return true;
+}
+
+// The source index of the combo box's selection; none when it has no selection, as with typed
+// text that settleTyped() matched to no entry.
 int32_t selectedIndex(HWND combo) {
     const LRESULT position = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (position == CB_ERR) return kNoSelection;
@@ -66,6 +89,18 @@
 }
 
 bool isChecked(HWND dialog, uint32_t id) { return SendMessageA(control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Follows a change of the device combo box's selection. The resolutions are rebuilt only while
+// fullscreen is checked. Otherwise the new device is picked up later, by command()'s checkbox
+// branch or by OK.
+void applyDevice(HWND dialog) {
+    const SetupDialogParams& ids = *dialogParams;
+    DialogState& state = *dialogState;
+    if (!isChecked(dialog, ids.fullscreenCheckId)) return;
+    state.fullscreen = true;
+    state.chooseDevice(selectedIndex(control(dialog, ids.deviceComboId)));
+    showChoices(control(dialog, ids.resolutionComboId), state.resolutionChoices);
+}
 
 // The desktop's rectangle starts at 0,0, so its right and bottom are its width and height. On 1920
 // by 1080, a 400 by 300 dialog goes to 960 - 200 = 760 and 540 - 150 = 390. SWP_NOSIZE makes the
@@ -112,6 +147,10 @@
     // was unchecked never reached the state. storeChoice() runs before EndDialog, so the choice is
     // in place when runSetupDialog returns 1.
     if (id == IDOK) {
+        // Enter can arrive with the focus still in a combo box, so typed text is settled here too.
+        // The device goes first, since in full screen it refills the resolution list.
+        if (settleTyped(control(dialog, ids.deviceComboId))) applyDevice(dialog);
+        settleTyped(control(dialog, ids.resolutionComboId));
         state.fullscreen = isChecked(dialog, ids.fullscreenCheckId);
         state.sound = isChecked(dialog, ids.soundCheckId);
         state.deviceChoices.selected = selectedIndex(control(dialog, ids.deviceComboId));
@@ -128,19 +167,25 @@
         EndDialog(dialog, 0);
         return 0;
     }
-    // The resolutions are rebuilt on a device change only while fullscreen is checked. Otherwise
-    // the new device is picked up later, by the checkbox branch or by OK.
+    // Typed text is settled when the focus leaves the combo box. Doing it on every keystroke would
+    // replace the text while the user is still typing.
+    if (id == ids.resolutionComboId) {
+        if (notification == CBN_KILLFOCUS) settleTyped(control(dialog, id));
+        return 0;
+    }
+    // Typing sends no CBN_SELCHANGE, and neither does settling the text, so a device found that way
+    // is applied here as a picked one is.
     if (id == ids.deviceComboId) {
-        if (notification == CBN_SELCHANGE && isChecked(dialog, ids.fullscreenCheckId)) {
-            state.fullscreen = true;
-            state.chooseDevice(selectedIndex(control(dialog, ids.deviceComboId)));
-            showChoices(control(dialog, ids.resolutionComboId), state.resolutionChoices);
-        }
+        const bool picked = notification == CBN_SELCHANGE;
+        const bool typed = notification == CBN_KILLFOCUS && settleTyped(control(dialog, id));
+        if (picked || typed) applyDevice(dialog);
         return 0;
     }
     if (id == ids.fullscreenCheckId) {
         // The device is read before the mode switches, since changes made in windowed mode were
-        // not passed on. The resolution list is then refilled from the updated state.
+        // not passed on. The resolution list is then refilled from the updated state. Typed text is
+        // settled first, in case the click came without the combo box losing the focus.
+        settleTyped(control(dialog, ids.deviceComboId));
         state.deviceChoices.selected = selectedIndex(control(dialog, ids.deviceComboId));
         state.setFullscreen(isChecked(dialog, ids.fullscreenCheckId));
         showChoices(control(dialog, ids.resolutionComboId), state.resolutionChoices);
